Some files that are in the game folder resolve as missing because of letter case. If a folder stands on disk in two spellings, such as "BG" and "bg", a name is looked up in one of them and a file in the other is not found. Names that differ only in the case of full-width Latin, Greek or Cyrillic letters or small Roman numerals do not match either, although Shift-JIS game names can hold them. Such files should be found. An exact spelling should still win, and the choice between several inexact spellings should not depend on the order in which the disk lists them.

ResolveGamePath turns a Shift-JIS name into UTF-8, splits it at slashes and matches each part against the disk. The matching is meant to ignore letter case as the original platform did, because scripts and files often disagree about case. Two weaknesses in the present code break that promise, and both end the same way: the file is there, but the result says exists = false.

The first weakness is in the walk. FindNoCase returns a single entry for each part: the exact name if it exists, otherwise the first listed entry that matches. The loop in ResolveGamePath adds that entry to cur and never reconsiders it. As soon as one later part has no match, found becomes false and the remaining parts are appended as written. A different spelling of an earlier folder is never tried.

Take a game folder that holds both "BG" and "bg", where only "bg" contains "sky.png", and the name "BG\sky.png". FindNoCase finds the exact "BG" and returns it. It then finds no "sky.png" inside, so the result is the path "BG/sky.png" with exists = false. On the original platform the two folders would have been one. A pair like this probably arises when a patch or a second archive is unpacked over an installed game on a case-sensitive file system.

The second weakness is in EqualNoCase, which compares bytes and folds only 'a' to 'z'. Code page 932 has more letters with two cases: full-width Latin, Greek, Cyrillic and the small Roman numerals. For example, full-width small b is EF BD 82 in UTF-8 and full-width capital B is EF BC A2. The second bytes, BD and BC, differ, so the function returns false and a file named with the capital is not found under the small letter.

There is also a smaller flaw in the same place. When several inexact spellings match, the winner is whichever entry the directory iterator yields first. That order belongs to the file system, so two copies of the same game folder can resolve one name differently. Once I try several spellings I need a defined order anyway, so I fix this along with the rest.

For the walk I use a recursive function, FollowParts. At each level it tries the exact name first, then the other matches in byte order, and it returns as soon as one route reaches the end of the name. In the example it enters "BG", fails there, comes back, lists the game folder, skips "BG" because that one is already tried, enters "bg" and finds "sky.png". The result is "bg/sky.png" with exists = true.

A cheaper idea would be to make FindNoCase prefer the folder that contains the next part. That only looks one level ahead, so a name with two folders before the file could still go wrong. Going back to an earlier choice handles any depth with no extra rule, and the recursion is never deeper than the number of parts in the name.

Names that resolve to a missing file need care, because callers may create the file at the returned path. I keep the present answer: the first route tried, with the parts missing there as written. When it fails, FollowParts fills the output path only if it is still empty, and the first call to fail is the one at the end of that first route. If neither "BG" nor "bg" holds "new.png", then "BG\new.png" still gives "BG/new.png" with exists = false. I considered returning the route that matches the most parts, but that could move a new file away from the folder the script spells exactly.

Because the walk can now go back, I collect all the parts before touching the disk. The refusal of ".." stays in the splitting loop with the same reason text, and it now comes before any lookup. A name made only of separators and dots gives no parts, so the "empty name" refusal moves from cur.empty() to parts.empty() and covers the same inputs.

For the letter comparison I decode one character at a time. CharAt reads two-byte and three-byte UTF-8 sequences and leaves any other byte standing alone, and Capital maps the small letters of those alphabets to their capitals. In the example, 0xFF42 becomes 0xFF22 and the names match. I avoid towupper because its result depends on the process locale, and file lookup should not change with that.

The early size check in EqualNoCase can stay, since both cases of each letter that Capital handles take the same number of bytes. The full-width pair above is three bytes each, and the Cyrillic and Greek pairs are two bytes each. Names on disk need not be valid UTF-8, so comparing the lengths as well as the codes stops a stray byte such as 0xE9 from equalling the two-byte character U+00E9. Names that match under the ASCII rule still match.

The price is a few more directory listings. A name whose parts all exist exactly still costs no listing at all. A name that is really missing now lists the folder at each level it walked, where the present code lists only the folders in which a part it looked up had no exact match. For the one or two folders a game path usually has, I accept that, since the alternative is to report a file as missing without having looked for it. I add no cache, because files can appear while the program runs.

A dangling link deserves a word. fs::exists is false for it, yet the directory listing still shows its name, so today it counts as found. I therefore skip the exact name in the listing only when fs::exists has already accepted it, and a dangling link goes on resolving as it does now. A regular file in the position of a folder is harmless: listing it sets the error code, no names come back, and the walk moves on to the next spelling.

Tests should pin down the folder pair with the file in the second spelling, once directly and once with another folder level below the pair. They should check that an exact file still wins when both spellings hold it, that a missing file keeps the exact folder in its path, and that two inexact spellings resolve to the first in byte order. For the letters, one pair each of full-width Latin, Greek, Cyrillic including U+0451, and Roman numerals is enough, plus two different full-width letters that must not match.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,28 +18,89 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One character of a UTF-8 name: its code and its length in bytes.
+struct NameChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at name[i]. Only two- and three-byte sequences are decoded
+// (no letter that Capital knows is longer); any other byte stands alone.
+NameChar CharAt(std::string_view name, std::size_t i) {
+    auto byte = [&](std::size_t at) -> char32_t {
+        return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+    };
+    auto isTrail = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(i + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && isTrail(i + 1) && isTrail(i + 2)) {
+        return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+    }
+    return {lead, 1};
+}
+
+// The capital of a small letter of code page 932, else the character itself.
+char32_t Capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek; no final sigma
+    if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
+    if (c == 0x451) return 0x401;                               // Cyrillic io
+    if (c >= 0x2170 && c <= 0x2179) return c - 16;              // Roman numerals
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;              // full-width Latin
+    return c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
+    // Both cases of a letter take the same number of bytes.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const NameChar x = CharAt(a, i);
+        const NameChar y = CharAt(b, i);
+        if (x.length != y.length || Capital(x.code) != Capital(y.code)) return false;
+        i += x.length;
     }
     return true;
 }
 
-// The entry of dir whose name matches part ignoring case; the exact name wins.
-std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& part) {
+// The entries of dir whose names match part ignoring case, in byte order, so
+// that the order in which the file system lists them does not matter.
+std::vector<std::string> FindNoCase(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> names;
     std::error_code ec;
-    if (fs::exists(dir / part, ec)) return part;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (EqualNoCase(name, part)) return name;
-    }
-    return std::nullopt;
+        if (EqualNoCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts[at] and the parts after it below dir, going back to another
+// spelling when one leads nowhere: the exact name first, then the others.
+// True with the path on disk in *out; else *out (empty at the start) is the
+// first route tried, with the parts missing there kept as written.
+bool FollowParts(const fs::path& dir, const std::vector<std::string>& parts, std::size_t at,
+                 fs::path* out) {
+    if (at == parts.size()) {
+        *out = dir;
+        return true;
+    }
+    const std::string& part = parts[at];
+    std::error_code ec;
+    const bool exact = fs::exists(dir / part, ec);
+    if (exact && FollowParts(dir / part, parts, at + 1, out)) return true;
+    for (const std::string& name : FindNoCase(dir, part)) {
+        if (exact && name == part) continue;  // tried above
+        if (FollowParts(dir / name, parts, at + 1, out)) return true;
+    }
+    if (out->empty()) {
+        *out = dir;
+        for (std::size_t i = at; i < parts.size(); ++i) *out /= parts[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +127,7 @@
     if (utf8->find('\0') != std::string::npos) return fail("contains a zero byte");
     if ((*utf8)[0] == '/' || (utf8->size() > 1 && (*utf8)[1] == ':')) return fail("absolute path");
 
-    ResolvedPath out;
-    fs::path cur;
-    bool found = true;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= utf8->size()) {
         size_t end = utf8->find('/', start);
@@ -76,19 +136,11 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") return fail("leaves the game folder");
-        if (found) {
-            auto match = FindNoCase(cur, part);
-            if (match) {
-                cur /= *match;
-                continue;
-            }
-            found = false;
-        }
-        cur /= part;
-    }
-    if (cur.empty()) return fail("empty name");
-    out.path = cur;
-    out.exists = found;
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return fail("empty name");
+    ResolvedPath out;
+    out.exists = FollowParts(fs::path(), parts, 0, &out.path);
     return out;
 }
 
